The pathfinder tests draw caves that are a single row starting at cell (0, 0), so no route ever turns a corner and nothing checks a search in an area that lies elsewhere. They also say little about the route itself: one search's path is never looked at. Please cover caves of several rows, placed at the world's origin, away from it and at negative coordinates, and check the exact cells of those routes. A way round that leaves the given bounds must not be taken. The existing single-row checks should also notice a path that begins with the start cell.

The tests draw a cave with `Row`, which is one line of text. Its `IsDeposit` looks only at `c.x`, so the type has no notion of height or of a position in the world. The search that counts expanded cells goes from (0, 0) to (8, 0), again along one line. In such a cave the only choice is left or right, while `CavePathfinder` exists to plan through a two-dimensional one.

The position matters as much as the height. `IntRect::IndexOf` takes a cell relative to the rectangle's origin and does not subtract the minimum. The pathfinder keeps its nodes in a flat vector and probably indexes them by cell. At origin (0, 0) the relative and absolute coordinates are equal, so a forgotten subtraction would go unnoticed. With a 4 by 2 area at (7, 3), the absolute cell (7, 3) would give 3 * 4 + 7 = 19, although the area has only 8 cells.

The checks on the path have gaps too. The loop over deposits checks the last cell and the number of cells. For the row `D##S....D` the start is x = 3 and the goal is x = 8, so five cells are expected. A wrong path of x = 3, 5, 6, 7, 8 has five cells and ends on the goal, so it passes today. The header says the start is excluded, so I also compare the first cell, which must be x = 4 here; the wrong path gives 3 and fails. This does not check every cell in between, but it closes the most likely off-by-one error.

In the expansion test, `Find` has to succeed and the count has to be 8, but the path is not examined. The row is open, so the right answer is simply the eight cells from (1, 0) to (8, 0). I compare the whole vector there, which checks the order, the excluded start and the included goal at once.

For several rows I add a small `Cave` type instead of changing `Row`. Turning `Row` into a grid would force every existing call to change, although those tests read well as single lines. `Cave` holds the text rows and an origin, picks the right `Row` for a cell, and passes it the cell minus the origin. This way the meaning of the characters stays in one place. The top row is written first because y grows upward, so the drawing looks like the cave.

The cost callback in `Cave` refuses diagonal steps by returning a negative value, which the header defines as impassable. The header speaks of neighbours without saying whether diagonal cells count. With the refusal, the expected routes hold either way, and the tests do not pin down something that is not promised. Row lookup uses `at`, so a cost request above or below the drawing throws instead of reading past the vector.

The `FindNearest` case is `S##D` above an open row. Straight through the rock costs 5 + 5 + 5 = 15. Going down, along and up into the deposit costs 4 + 5 = 9, although it takes five steps instead of three. The expected cells relative to the origin are (0, 0), (1, 0), (2, 0), (3, 0) and (3, 1). No other route costs 9, so an exact comparison is safe. At origin (-6, -40) the same route starts at (-6, -40) and ends at (-3, -39), so both axes are negative throughout.

For `Find` I prefer a cave with only one possible route, so that the test does not depend on how the heuristic is weighted. The rows `S..`, `XX.` and `D..` put the goal two cells below the start, with the only gap at the right. The route has six cells. Searching the same cave with bounds only two cells wide must fail, because start and goal are still inside but the gap is not. The cost callback would still allow the gap, so only the bounds can stop the search.

Both new tests keep one pathfinder across all three origins, and the `Find` test also switches between widths 3 and 2. Since the buffers are kept between searches, this also exercises stale nodes from an area of another shape. Failure messages carry the origin, so a failure that appears only away from (0, 0) is easy to recognise. The expectations follow from what the header promises, so I expect the pathfinder to meet them as it is, but running the tests still has to confirm that.

@@ -29,6 +29,29 @@
   bool IsDeposit(IntVec2 c) const { return cells[static_cast<size_t>(c.x)] == 'D'; }
 };
 
+// A cave of several rows drawn like Row, the top one first because y grows upward. Its bottom left
+// cell lies at `origin`.
+struct Cave {
+  std::vector<std::string> rows;
+  IntVec2 origin;
+  IntRect Bounds() const {
+    return IntRect(origin.x, origin.y, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  }
+  Row RowAt(IntVec2 c) const { return Row{rows.at(static_cast<size_t>(Bounds().maxY - c.y))}; }
+  // Diagonal steps are refused, so a route has to walk around every corner.
+  int Cost(IntVec2 from, IntVec2 to) const {
+    return from.x != to.x && from.y != to.y ? -1 : RowAt(to).Cost(to - origin);
+  }
+  bool IsDeposit(IntVec2 c) const { return RowAt(c).IsDeposit(c - origin); }
+  // Cells given relative to the bottom left one, as cells of the world.
+  std::vector<IntVec2> Placed(std::vector<IntVec2> cells) const {
+    for (IntVec2& c : cells) c += origin;
+    return cells;
+  }
+};
+
+constexpr IntVec2 CaveOrigins[] = {{0, 0}, {7, 3}, {-6, -40}};
+
 TEST(CavePathfinderTest, FindNearestTakesTheCheapestDepositToReachNotTheClosest) {
   struct Case {
     std::string cells;
@@ -52,8 +75,25 @@
     if (!found) continue;
     EXPECT_EQ(goal.x, c.expected) << c.cells;
     ASSERT_FALSE(path.empty()) << c.cells;
+    EXPECT_EQ(path.front().x, goal.x > row.Start() ? row.Start() + 1 : row.Start() - 1) << c.cells;
     EXPECT_EQ(path.back(), goal) << c.cells;
     EXPECT_EQ(path.size(), static_cast<size_t>(std::abs(goal.x - row.Start()))) << c.cells;
+  }
+}
+
+TEST(CavePathfinderTest, FindNearestGoesAroundRockWhereverTheCaveLies) {
+  Autoplay::CavePathfinder pathfinder;
+  for (const IntVec2 origin : CaveOrigins) {
+    const Cave cave{{"S##D", "...."}, origin};
+    std::vector<IntVec2> path;
+    IntVec2 goal;
+    ASSERT_TRUE(pathfinder.FindNearest(
+        origin + IntVec2(0, 1), cave.Bounds(), [&](IntVec2 from, IntVec2 to) { return cave.Cost(from, to); },
+        [&](IntVec2 cell) { return cave.IsDeposit(cell); }, path, goal))
+        << origin;
+    EXPECT_EQ(goal, origin + IntVec2(3, 1)) << origin;
+    // Four open cells and the deposit cost 4 + 5, straight through the rock it is 5 + 5 + 5.
+    EXPECT_EQ(path, cave.Placed({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}})) << origin;
   }
 }
 
@@ -64,6 +104,7 @@
   ASSERT_TRUE(pathfinder.Find(
       IntVec2(0, 0), IntVec2(8, 0), row.Bounds(), [&](IntVec2, IntVec2 to) { return row.Cost(to); }, path));
   EXPECT_EQ(pathfinder.ExpandedCount(), 8u); // every cell but the goal
+  EXPECT_EQ(path, (std::vector<IntVec2>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}));
   IntVec2 goal;
   EXPECT_FALSE(pathfinder.FindNearest(
       IntVec2(0, 0), row.Bounds(), [&](IntVec2, IntVec2 to) { return row.Cost(to); }, [](IntVec2) { return false; },
@@ -71,4 +112,19 @@
   EXPECT_EQ(pathfinder.ExpandedCount(), 8u + 9u);
 }
 
+TEST(CavePathfinderTest, FindStaysWithinBoundsWhereverTheCaveLies) {
+  Autoplay::CavePathfinder pathfinder;
+  for (const IntVec2 origin : CaveOrigins) {
+    // The goal is two cells below the start, but the wall between them is open only at the right.
+    const Cave cave{{"S..", "XX.", "D.."}, origin};
+    const auto cost = [&](IntVec2 from, IntVec2 to) { return cave.Cost(from, to); };
+    const IntVec2 start = origin + IntVec2(0, 2);
+    std::vector<IntVec2> path;
+    ASSERT_TRUE(pathfinder.Find(start, origin, cave.Bounds(), cost, path)) << origin;
+    EXPECT_EQ(path, cave.Placed({{1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}})) << origin;
+    // Two columns hold both ends but not the gap.
+    EXPECT_FALSE(pathfinder.Find(start, origin, IntRect(origin.x, origin.y, 2, 3), cost, path)) << origin;
+  }
+}
+
 } // namespace
